The file writer picks overwrite offsets and truncate sizes byte by byte, so they almost never fall on a block boundary of the file system. Whole-block overwrites and truncates that leave no partial last block are therefore hardly exercised. Make a regular share of overwrites and truncates block-aligned, using the mounted file system's block size. Runs must stay repeatable per seed, though a given seed may now produce a different history than before.

The overwrite branch takes its offset from below(size + 1) and its length from len. The truncate branch takes the new size from below(size + config_.max_write). Both values are spread evenly over bytes. With 4096-byte blocks, a given draw therefore lands on a boundary about once in 4096 times, and an overwrite that both starts and ends on one is far rarer. Those are the cases where a file system probably takes a different path: a whole block can be replaced without reading the old one, and a truncate at a boundary has no tail of a kept block to deal with. A workload meant to exercise ext4 should reach them regularly.

I round the drawn values down to a multiple of fs_.block_size() in about one operation out of four. Ext4Fs already reports the block size of the mounted image, so a constant would only be wrong for images made with other block sizes. Rounding down suits the offset because the result can never pass size, so an overwrite still starts inside the file or at its end. It suits the length because a write never becomes longer than the one drawn. Rounding up could exceed max_write, which FileWriterConfig describes as the bytes of one write.

To decide which operations are aligned, I reuse r, the draw that already selects the branch, and test r % 4. A separate draw would work too, but r is enough and leaves the decision itself free of any extra step of the generator. The history for a seed still changes, because a shorter write consumes fewer draws in contents and an aligned operation leaves a different file size behind. The same seed and configuration remain repeatable from one run to the next on file systems with the same block size.

Take a file of 10000 bytes, 4096-byte blocks, r = 68, a drawn offset of 5000 and len = 6000. Today the write covers bytes 5000 to 10999 and grows the file. With alignment it covers 4096 to 8191, exactly one block. For a truncate with r = 76 and a drawn size of 9000, the file ends up at 8192 bytes instead of 9000. With r = 77 it is still 9000. A length below one block must not be rounded, since it would become an empty write, so such a write keeps its length and only its offset moves. A truncate size below one block becomes 0, which below could already return. A draw slightly above the current size may now shrink the file instead of growing it, which is still a valid truncate.

A test should run a writer with a fixed seed and number of ops, check that error() is 0, and compare every file in completed() with what Ext4Fs::read returns. Two runs with the same seed on fresh images of equal block size should give equal records. It is worth repeating this with a 1024-byte block size, so that the rounding demonstrably follows the mounted file system.

@@ -27,6 +27,17 @@
     std::memcpy(v.data() + i, &x, std::min<std::size_t>(8, len - i));
   }
   return v;
+}
+
+// The last block boundary at or below n: 5000 gives 4096 with blocks of 4096 bytes.
+std::uint64_t block_floor(std::uint64_t n, std::uint64_t block) {
+  return n - n % block;
+}
+
+// Whether an overwrite or a truncate keeps to block boundaries, which evenly drawn byte offsets
+// hardly ever hit. About one in four does, decided by the draw that also picked the operation.
+bool block_aligned(unsigned r) {
+  return r % 4 == 0;
 }
 
 // The change an operation makes, on the record.
@@ -152,14 +163,25 @@
       // An offset equal to size is allowed, so this can push a file beyond max_size, which only
       // gates the append and hole branches.
       op.offset = below(size + 1);  // overwrite, maybe growing
-      op.data = contents(&rng, len);
+      std::size_t n = len;
+      if (block_aligned(r)) {
+        const std::uint64_t block = fs_.block_size();
+        op.offset = block_floor(op.offset, block);
+        // Whole blocks only; a write shorter than one block keeps its length, as rounding would
+        // leave it empty.
+        if (n >= block) n = block_floor(n, block);
+      }
+      op.data = contents(&rng, n);
     } else if (r < 75 && size < config_.max_size) {
       // The extra 1 guarantees a gap: with size 100 the lowest offset is 101, leaving byte 100
       // unwritten.
       op.offset = size + 1 + below(config_.max_write);  // past the end: a hole
       op.data = contents(&rng, len);
     } else if (r < 85) {
-      op = {Ext4Op::Kind::truncate, some, {}, below(size + config_.max_write), {}};
+      std::uint64_t new_size = below(size + config_.max_write);
+      // On a boundary no partial block is left at the end; below one block this empties the file.
+      if (block_aligned(r)) new_size = block_floor(new_size, fs_.block_size());
+      op = {Ext4Op::Kind::truncate, some, {}, new_size, {}};
     } else if (r < 91) {
       op = {Ext4Op::Kind::unlink, some, {}, 0, {}};
     } else if (r < 97) {
